The home folder lookup in the password database gives up when the user's entry needs more than 4096 bytes, so a valid home folder is treated as not found. Entries up to 1 MiB should work as well, so that such users keep a home folder.

The fallback to the password database calls `getpwuid_r` once with a stack buffer of 4096 bytes. That function stores the strings of the entry in the caller's buffer and returns `ERANGE` when they do not fit. The present condition only accepts a return value of 0, so `ERANGE` ends in the same empty string as a user without an entry. The comment above says that an empty result means no home folder was found, which is wrong in this case: the folder exists and only the buffer was too small. The code that builds the settings folder probably depends on this result when the environment names no usable folder.

I want to repeat the call while it reports `ERANGE`, with twice the buffer each time. Merely enlarging the fixed array would move the limit and put more on the stack of a host thread. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be -1. The buffer therefore becomes a `std::vector<char>`, which starts at the same 4096 bytes, so an ordinary entry still needs one call. A limit of 1 MiB keeps a broken name service from making the buffer grow without end.

Take an entry whose strings need 6000 bytes, with `/home/ann` as its folder. Under the present lines the call returns `ERANGE` and the function returns an empty string. Under the new lines the second call has 8192 bytes, returns 0, and the result is `/home/ann`. An entry that needs 300 bytes succeeds on the first call both ways.

Errors other than `ERANGE` still give an empty result at once, and so does a missing entry, where the call returns 0 but leaves `found` null. An entry that does not fit in 1 MiB also still gives an empty result. The returned string is a copy made before the vector is destroyed, so `pw_dir` pointing into the buffer is safe. A test needs a substitute `getpwuid_r` that reports `ERANGE` below a chosen size; it should pin down the folder returned after growth and the empty result once the limit is reached.

@@ -40,6 +40,10 @@
 // counted in UTF-16 units; both builds refuse the same texts.
 constexpr std::size_t max_path_units = 261;
 constexpr std::size_t max_url_units = 1024;
+// Room for the strings of a password database entry, in bytes: the first try
+// and the most that is tried. Doubling the first reaches the second exactly.
+constexpr std::size_t first_passwd_buffer_size = 4096;
+constexpr std::size_t max_passwd_buffer_size = std::size_t{1} << 20;
 
 // Texts reach the dialog as the Windows build shows them: up to the first NUL,
 // with invalid UTF-8 replaced.
@@ -87,9 +91,15 @@
     // folder was found.
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_dir)
+    std::vector<char> buffer(first_passwd_buffer_size);
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit, so the lookup is repeated with twice
+    // the room.
+    while (error == ERANGE && buffer.size() < max_passwd_buffer_size) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
 }
